When one of the set's tables can't be allocated in the page options tests, the test goes on with a half-built set and may crash instead of failing with a reason. The result of applyPageOptions is also ignored. A call that ran out of memory can therefore pass unnoticed wherever the expected outcome is unchanged rotations. A failed allocation should be reported with the name of its table, a failed applyPageOptions call should fail the test, and neither should lead to reading tables that don't exist. The existing expectations stay as they are.

makePages is a void function that allocates five tables with ASSERT_TRUE. A failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, which is makePages and not the test. The comment above the assertions says so itself: the caller would carry on with a half-built set. Neither caller does anything about it. rotationsAfter goes straight on to applyPageOptions, and PagesNotReadAndRepeatedPages writes set.editStart[2] on the next line.

That matters because Array::operator[] indexes its block without a check, and an Array that was never allocated holds a null pointer. pageCount is also set before the first allocation, so the set claims to have pages whose tables may be missing. Suppose the allocation of editStart fails in PagesNotReadAndRepeatedPages. Today the assertion message is recorded, and then the write to set.editStart[2] goes through a null pointer, which most likely ends the test program before the remaining tests run. With the new code makePages returns false, ASSERT_TRUE in the test body ends that test, and the program goes on to the next one.

The second gap is quieter. applyPageOptions returns a bool, false when memory runs out, and both calls drop it. Take rotationsAfter(3, 0, {"/r45"}), where the angle is not a quarter turn and the expected result is 0, 0, 0. If applyPageOptions fails before it touches pageRotation, which is probably how it fails, the function still returns 0, 0, 0 and the comparison passes. A list that chooses no page has the same problem in chosen, because an empty set is what both a correct run and a failed run produce. With the new code the false result is reported through ADD_FAILURE, so the test fails even if the comparison after it would succeed.

I make makePages return bool and let each caller decide what to do. The alternative is to keep the assertions and ask HasFatalFailure after the call. That flag stays set for the rest of the test, though, so in a helper that runs once per case every later case would be treated as failed too, including those whose own set was built properly. A return value speaks only about the call that produced it. ASSERT_TRUE can't move into rotationsAfter either, because fatal assertions need a function that returns void.

The assertions do have one merit that I want to keep: their message shows which table was being allocated. A single condition joining the five calls would lose that. I therefore put the calls in a small local array that pairs each result with the table's name, and report the first one that failed. All five allocations are now attempted even when an early one fails, which is harmless, since each Array releases its own block when the set goes away. The sizes and fill values are the same as before.

When rotationsAfter fails it returns an empty vector. That can't be mistaken for a real result as long as the document has at least one page, because a successful run pushes one rotation per page. chosen needs a matching guard: its loop reads r[0] to r[19] regardless of the size of r, so an empty vector would merely move the invalid read from the set to the vector. It now returns an empty set before the loop. That empty set may equal the expected one, but the failure has already been recorded by then, so the test can't come out green. Where the expected value isn't empty, the comparison adds a second message, which helps to identify the case.

In PagesNotReadAndRepeatedPages both calls stand directly in the test body, so ASSERT_TRUE is the right tool there: it stops the test before the hand-made changes to the set and before the two final comparisons.

As long as memory is available, nothing changes in what the tests compare: page 1 in that last test must still reach 180 and page 2 must stay at 0. I add no test that injects an allocation failure, because these are guards inside the test helpers, and provoking them would mean provoking a failing test. What they pin down is that each call of applyPageOptions here really succeeded.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// P pages, page j is object j + 1, each read with rotation `initial`.
-void makePages(WorkingSet* set, int pages, int initial) {
+// P pages, page j is object j + 1, each read with rotation `initial`. False, with the failure
+// reported, when a table can't be allocated: the set is then half built and must not be used.
+bool makePages(WorkingSet* set, int pages, int initial) {
   // The lookup tables hold pages + 1 entries because they are indexed by object number, and object
   // numbers start at 1. pageObjects is the exception, going by position from 0.
   set->pageCount = pages;
   set->highestObject = pages;
-  // A failed ASSERT leaves makePages alone, not the test that called it; the caller would carry on
-  // with a half-built set.
-  ASSERT_TRUE(set->editStart.allocate(pages + 1, POSITION_UNSET));
-  ASSERT_TRUE(set->editEnd.allocate(pages + 1, POSITION_UNSET));
-  ASSERT_TRUE(set->pageRotation.allocate(pages + 1, 0));
-  ASSERT_TRUE(set->pageObjects.allocate(pages + 1, 0));
-  ASSERT_TRUE(set->pageSelected.allocate(pages + 1, 0));
+  // No ASSERT here: it would leave makePages alone, not the test that called it.
+  struct Table {
+    const char* name;
+    bool allocated;
+  } tables[] = {
+      {"editStart", set->editStart.allocate(pages + 1, POSITION_UNSET)},
+      {"editEnd", set->editEnd.allocate(pages + 1, POSITION_UNSET)},
+      {"pageRotation", set->pageRotation.allocate(pages + 1, 0)},
+      {"pageObjects", set->pageObjects.allocate(pages + 1, 0)},
+      {"pageSelected", set->pageSelected.allocate(pages + 1, 0)},
+  };
+  for (const Table& t : tables) {
+    if (t.allocated) continue;
+    ADD_FAILURE() << "no memory for " << t.name << " of " << pages << " pages";
+    return false;
+  }
   for (int j = 0; j < pages; ++j) {
     set->pageObjects[j] = j + 1;
     // No file text lies behind these two numbers. The start just has to differ from POSITION_UNSET
@@ -32,15 +42,21 @@
     set->editEnd[j + 1] = 99;
     set->pageRotation[j + 1] = initial;
   }
-}
-
+  return true;
+}
+
+// One rotation per page; empty, with the failure reported, when memory ran out on the way.
 std::vector<int> rotationsAfter(int pages, int initial, const std::vector<std::string>& tokens) {
   WorkingSet set;
-  makePages(&set, pages, initial);
+  if (!makePages(&set, pages, initial)) return {};
   // applyPageOptions gets pointers into this object, so it has to stay alive until the call
   // returns.
   const rotatetest::RunTokens run(tokens);
-  applyPageOptions(&set, run.text.data(), run.offsets.data(), run.count());
+  // Unchanged rotations are what some cases expect, so a failed call has to be reported here.
+  if (!applyPageOptions(&set, run.text.data(), run.offsets.data(), run.count())) {
+    ADD_FAILURE() << "applyPageOptions failed on " << tokens[0];
+    return {};
+  }
   std::vector<int> out;
   // Rotations are stored by object number; with page j at object j + 1 the result also comes out
   // in page order.
@@ -53,6 +69,8 @@
   // Pages start at 0 and turn once, so a chosen page stands at 90. One that turned twice would
   // stand at 180 and be missing from the set.
   std::vector<int> r = rotationsAfter(20, 0, {list, "/r90"});
+  // No rotations to look through: rotationsAfter has reported why.
+  if (r.empty()) return {};
   std::set<int> pages;
   for (int j = 0; j < 20; ++j)
     if (r[j] == 90) pages.insert(j + 1);
@@ -165,14 +183,14 @@
 
 TEST(PageOptions, PagesNotReadAndRepeatedPages) {
   WorkingSet set;
-  makePages(&set, 3, 0);
+  ASSERT_TRUE(makePages(&set, 3, 0));
   set.editStart[2] = POSITION_UNSET;  // page 2 not read
   // Object 1 now stands at positions 1 and 3, so one /r90 reaches it twice and leaves 0 + 90 + 90
   // = 180.
   set.pageObjects[2] = 1;             // page 3 is object 1 again
   const char text[] = "/r90";
   int32_t offset = 0;
-  applyPageOptions(&set, text, &offset, 1);
+  ASSERT_TRUE(applyPageOptions(&set, text, &offset, 1));
   EXPECT_EQ(180, set.pageRotation[1]);
   EXPECT_EQ(0, set.pageRotation[2]);
 }
